An assistive technology can still run the main window's accessible actions while a modal window, such as the about window, stands over it. The signs, the track and the words then step the hours or take the focus in a window that the mouse cannot reach, and the icons open further windows. Two quick presses on the about icon can also ask for a second about window from inside the first one's event loop. While a modal window is over the main window, each of these actions should do nothing. With no modal window open, they should work as they do now.

The accessible actions exist so that somebody without a mouse can do what the mouse does. That promise also has a negative side: where the mouse can do nothing, the action should do nothing either. Today the lambdas given to `addAccessibleAction` call `stepHours`, `stepTrack`, `stepWord` or `setFocus` directly, and none of them asks whether the main window can be used at that moment.

The moment that matters is when a modal window is open. Qt withholds mouse and keyboard input from a window that sits behind a modal one, so the ordinary handlers need no check of their own. An accessible action is not an input event, though. It reaches the label as a function call, through `triggerAccessibleAction`, so Qt's modal blocking probably never applies to it. Unless the accessibility bridge happens to filter the call, the lambda runs.

Take a main window with 120 in the hours box and the about window open. A screen reader that still holds the plus sign triggers its press action. Under the present lines the lambda calls `stepHours(1)`, and the hours probably become 121 behind a window that the user has yet to close. Under the new lines the active modal widget is the about window, which is not the main window, so the wrapped action returns without calling `stepHours` and the box keeps 120.

The icons have a second form of the same problem. Their press actions do not open anything at once: they queue `imgInfo_Click` or `imgAbout_Click`, because the about window runs its own event loop and would otherwise hold back the answer to the assistive technology. That reason is sound and I keep the queueing. It does leave a gap between the press and the opening, and the state of the application can change in that gap.

Suppose the about icon is pressed twice before the event loop gets to run. Today both presses queue `imgAbout_Click`. The first call opens the about window and enters its event loop, that loop delivers the second call, and `imgAbout_Click` is entered again while the first window is still open. A check made only at the time of the press does not help, since no modal window exists at either press. The check has to be made again when the queued call runs. At that point the first about window is the active modal widget, so the second call does nothing.

I therefore want the same question asked in two situations: before any action, and once more just before an icon's window opens. A small predicate, `behindModalWindow`, answers it by comparing `QApplication::activeModalWidget()` with the main window's own top-level widget. The comparison means that the window would not count as blocked by itself if it were ever shown modally. A second helper, `whileReachable`, wraps an action so that it runs only when the predicate is false. Both can be free functions in the anonymous namespace, because they use only the public interface of `QWidget`, so the class declaration stays as it is.

The obvious alternative is to put the check inside `stepHours`, `stepTrack` and `stepWord`. I prefer the point where the actions are registered. The step functions also serve the keys, which Qt already blocks, and they would still leave out the focus action and the two icons. Wrapping at registration puts the rule on the one route that bypasses Qt's own blocking, and it makes a missing wrapper easy to notice when someone adds another action to this list.

Another option is to remove the actions, or disable the labels, whenever a modal window opens. That would need some signal for a modal window opening and closing, and it would change what a screen reader announces about the labels. An action that is still offered but has no effect is enough here, and it leaves the names, roles and listed keys alone. The `QStringList` arguments for the signs, the words and the icons keep their present contents.

The focus action on the words deserves the same treatment, although it changes no figure. Calling `setFocus` on a word behind a modal window can change which widget gets the keyboard when the main window becomes active again. The user would close the about window and find the focus somewhere they did not put it. Since the mouse and the Tab key cannot do that during the modal window, the action should not do it either.

Lifetimes need a brief look. `whileReachable` returns a `std::function` that refers to the window and owns the action moved into it. The labels are widgets of that same window, so they should not call an action after it is gone, and the present icon lambdas already rely on the same reference. For the icons, the queued functor keeps the main window as its context object, so a call still waiting when that window is destroyed is dropped, as it is now. The local `openLater` takes the click handler as a member pointer, which lets both icons share the two checks.

The formula window is the one case I would check before relying on this. The main window keeps a `QPointer` to it while it is open, which suggests that it is not modal. If so, `activeModalWidget()` does not report it, and stepping the hours beside an open formula window goes on working. A popup menu is not a modal widget in Qt's sense either, so the context menu of the hours box does not silence the actions.

A test should open a modal dialog over the main window, trigger the actions of the signs, the track and the words, and expect the hours and the focused widget to stay the same; after the dialog closes, one press on the plus sign should step the hours again. For the icons, it should trigger the about action twice before it lets events run, and expect exactly one about window. It should also trigger the info action while a modal window is open and expect no formula window. A single press on each icon with nothing modal open should still open its window after the action has returned.

@@ -9,16 +9,37 @@
 #include "toolkit/twips.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // Where a press beside the track's centre steps by one hour.
 constexpr float OneHourOffset = 7.5F;
+
+// Whether a modal window, such as the about window, stands over the given one.
+// Qt then keeps the mouse and the keys from it, but not the actions of an
+// assistive technology, which are no input events.
+bool behindModalWindow(const QWidget &window)
+{
+    const QWidget *const modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window.window();
+}
+
+// The action, doing nothing while a modal window stands over the given one.
+std::function<void()> whileReachable(const QWidget &window, std::function<void()> action)
+{
+    return [&window, action = std::move(action)] {
+        if (!behindModalWindow(window))
+            action();
+    };
+}
 } // namespace
 
 MouseActionKeys::MouseActionKeys(frmBasic &window)
@@ -104,14 +125,18 @@
 {
     frmBasic &window = m_window;
     window.lblPlus->setAccessibleRole(QAccessible::Button);
-    window.lblPlus->addAccessibleAction(
-        QAccessibleActionInterface::pressAction(), [this] { stepHours(1); }, QStringList{QStringLiteral("Up")});
+    window.lblPlus->addAccessibleAction(QAccessibleActionInterface::pressAction(),
+                                        whileReachable(window, [this] { stepHours(1); }),
+                                        QStringList{QStringLiteral("Up")});
     window.lblMinus->setAccessibleRole(QAccessible::Button);
-    window.lblMinus->addAccessibleAction(
-        QAccessibleActionInterface::pressAction(), [this] { stepHours(-1); }, QStringList{QStringLiteral("Down")});
+    window.lblMinus->addAccessibleAction(QAccessibleActionInterface::pressAction(),
+                                         whileReachable(window, [this] { stepHours(-1); }),
+                                         QStringList{QStringLiteral("Down")});
     window.lblBar->setAccessibleRole(QAccessible::Slider);
-    window.lblBar->addAccessibleAction(QAccessibleActionInterface::increaseAction(), [this] { stepTrack(1); });
-    window.lblBar->addAccessibleAction(QAccessibleActionInterface::decreaseAction(), [this] { stepTrack(-1); });
+    window.lblBar->addAccessibleAction(QAccessibleActionInterface::increaseAction(),
+                                       whileReachable(window, [this] { stepTrack(1); }));
+    window.lblBar->addAccessibleAction(QAccessibleActionInterface::decreaseAction(),
+                                       whileReachable(window, [this] { stepTrack(-1); }));
     const std::array<QStringList, 3> upKeys{
         QStringList{QStringLiteral("Ctrl+Up")}, QStringList{QStringLiteral("Page Up")},
         QStringList{QStringLiteral("Ctrl+Page Up"), QStringLiteral("Shift+Page Up")}};
@@ -121,13 +146,13 @@
         const QStringList &up = upKeys.at(index);
         QStringList down = up;
         down.replaceInStrings(QStringLiteral("Up"), QStringLiteral("Down"));
-        word->addAccessibleAction(
-            QAccessibleActionInterface::increaseAction(), [this, drag] { stepWord(*drag, 1); }, up);
-        word->addAccessibleAction(
-            QAccessibleActionInterface::decreaseAction(), [this, drag] { stepWord(*drag, -1); }, down);
+        word->addAccessibleAction(QAccessibleActionInterface::increaseAction(),
+                                  whileReachable(window, [this, drag] { stepWord(*drag, 1); }), up);
+        word->addAccessibleAction(QAccessibleActionInterface::decreaseAction(),
+                                  whileReachable(window, [this, drag] { stepWord(*drag, -1); }), down);
         // Focused, a word steps with Left and Right too; it is no tab stop.
         word->addAccessibleAction(QAccessibleActionInterface::setFocusAction(),
-                                  [word] { word->setFocus(Qt::OtherFocusReason); });
+                                  whileReachable(window, [word] { word->setFocus(Qt::OtherFocusReason); }));
         QStringList pairs;
         for (qsizetype pair = 0; pair < up.size(); ++pair)
             pairs.append(up.at(pair) + QStringLiteral(" και ") + down.at(pair));
@@ -135,17 +160,25 @@
                                        pairs.join(QStringLiteral(", ή ")) + QStringLiteral(", ±1."));
     }
     // The windows open once the action has answered: the about window's own
-    // event loop would hold the answer until it closes.
+    // event loop would hold the answer until it closes. An earlier press may
+    // have opened a modal window by then, so each looks for one again.
+    const auto openLater = [&window](void (frmBasic::*click)()) {
+        return whileReachable(window, [&window, click] {
+            QMetaObject::invokeMethod(
+                &window,
+                [&window, click] {
+                    if (!behindModalWindow(window))
+                        (window.*click)();
+                },
+                Qt::QueuedConnection);
+        });
+    };
     window.imgInfo->setAccessibleRole(QAccessible::Button);
-    window.imgInfo->addAccessibleAction(
-        QAccessibleActionInterface::pressAction(),
-        [&window] { QMetaObject::invokeMethod(&window, &frmBasic::imgInfo_Click, Qt::QueuedConnection); },
-        QStringList{QStringLiteral("F1")});
+    window.imgInfo->addAccessibleAction(QAccessibleActionInterface::pressAction(),
+                                        openLater(&frmBasic::imgInfo_Click), QStringList{QStringLiteral("F1")});
     window.imgAbout->setAccessibleRole(QAccessible::Button);
-    window.imgAbout->addAccessibleAction(
-        QAccessibleActionInterface::pressAction(),
-        [&window] { QMetaObject::invokeMethod(&window, &frmBasic::imgAbout_Click, Qt::QueuedConnection); },
-        QStringList{QStringLiteral("F2")});
+    window.imgAbout->addAccessibleAction(QAccessibleActionInterface::pressAction(),
+                                         openLater(&frmBasic::imgAbout_Click), QStringList{QStringLiteral("F2")});
 }
 
 void MouseActionKeys::addValues()
